Failures of the fetch's in-memory file are confused with failures of the transfer. A body larger than a single system read can return comes back as a failed fetch, and its reason is taken from a leftover error number. If the memory file cannot be emptied before an attempt, the fetch goes through the retry hook, and it can count as stopped because an earlier transfer was cancelled. Large bodies should be returned whole. A failure to empty or read the file should end the fetch at once with its own reason, without asking for a retry, and should count as stopped only when the user stopped the run.

The memory file is touched in two places around a transfer. `Once` empties it with `ftruncate` and `lseek` before it points the control at the resource, and `Get` reads it back with `fstat` and one `pread`. Both places can fail for reasons that have nothing to do with the network, and both handle that failure wrongly.

The read-back is the more practical problem. `Get` sizes `body` from `st_size`, calls `pread` once, and treats any count other than `body.size()` as failure. A short count from `pread` is not an error, though. On Linux one call transfers at most 2,147,479,552 bytes, however much is asked for. The control's own interface says that a bounded body may be as large as a video, so a segment beyond that size is a legitimate input as far as the transfer is concerned.

Take a body of 3,000,000,000 bytes that has arrived completely. Today `pread` returns at most 2,147,479,552, the comparison with 3,000,000,000 fails, and `Get` returns nothing although every byte is in the file. The reason is wrong as well. A short read does not set `errno`, so `SystemErrorText(errno)` describes whatever an earlier call left there, or no error at all. With a loop, the second call asks for the remaining 852,520,448 bytes at offset 2,147,479,552, and the body is returned whole. If that call is also short, the loop simply goes round again.

The other problem is in the emptying. When `ftruncate` or `lseek` fails, `Once` returns false before the control has been given anything to do. The loop in `Get` cannot tell this from a failed transfer. It compares `control_.FailureReason()` with `failure_reasons::kCancelled`, but that reason belongs to the last operation the control really ran. Suppose that operation was cancelled and the next `Get` cannot empty its file because `ftruncate` gives `EIO`. Then `stopped_` becomes true although `hooks_.stopped()` says false, and the caller is told of a stop that nobody made.

If the old reason is something else, the loop asks `tryAgain(retry)`. That hook is described as being asked, after a failed fetch, whether to try again following a wait. It probably judges by what the control says about its last transfer, which here is again an older one. Even a careful answer is of little use, because waiting for a server does nothing for a local descriptor that cannot be truncated. So I want this failure to leave `Get` directly, with its own `errno` text, and with `stopped_` taken from `hooks_.stopped()` alone. Under the new lines the `EIO` example gives the system's text for `EIO`, a false `stopped_`, and no call to `tryAgain`.

The cleanest way to separate the two kinds of failure is to move the emptying out of `Once` and into the loop, just before each call of it. I could instead make `Once` return three outcomes or set a flag, but both need a change to the class declaration for something that only `Get` has to know. Clearing the control's old failure reason is no option either, since the control offers no call for that. With the emptying in the loop, a false from `Once` means that a transfer was attempted, so reading `control_.FailureReason()` afterwards is sound. I state that as a comment above `Once`, because the loop now relies on it.

The two file operations become small functions in an unnamed namespace, `EmptyFile` and `ReadWhole`. Each takes the descriptor and returns 0 or the error number of the call that failed. Returning the number, rather than leaving it in `errno`, ensures that the text comes from the failing call. It also lets me give a number to the one case for which the system supplies none: `pread` returning 0 before the size told by `fstat` has been reached. That means the file is shorter than it was a moment ago, and `EIO` is a fair description. Without that check the loop would never end.

Interrupted calls need a decision too. An `EINTR` from `ftruncate` used to have a chance of another attempt through `tryAgain`, and that route is now closed. I therefore repeat the call inside `EmptyFile`, which is cheaper than a whole retry with its wait. `ReadWhole` does the same for `pread`, so that a signal cannot throw away a body that has already arrived.

Some things must hold as before. The emptying still has to happen on every pass of the loop and not once ahead of it, since a failed attempt may have left bytes behind and the duplicated descriptor shares its offset with `memory_`. That is why `lseek` stays next to `ftruncate`. An empty body must still succeed: today `pread` of 0 bytes returns 0 and matches, while under the new lines the loop is not entered and `ReadWhole` returns 0 with an empty string. A failed `fstat` still fails the fetch with its own error text.

For tests, the emptying failure can be provoked without a special build. The first attempt fails against a server that refuses, the test's `tryAgain` closes the memory descriptor and returns true, and the second pass then meets `EBADF`. The test should pin down that `tryAgain` was called exactly once, that `Failure()` is the text for `EBADF`, and that `Stopped()` is false. A variant with an earlier cancelled transfer on the same control covers the stale reason, provided the descriptor is closed before `Get` begins.

The short read is harder to reach honestly, because a real body of over 2 GiB is heavy for a routine run. A substituted `pread` that hands out a few bytes at a time would do: a 10-byte body served 4 bytes per call takes three reads and must come back identical, where the present comparison fails on 4 against 10. The opening comment of the file also needs correcting, since it says that `Once` empties the memory file.

@@ -1,10 +1,11 @@
 /*
  * Fetches one playlist, key or segment at a time through the shared Download control into an
  * anonymous memory file made once at construction, then reads that file back as a string. Get
- * clears its state, repeats Once while the hooks allow, and reads the body. Once empties the
- * memory file, points the control at the resource and at a duplicate of the memory descriptor, and
- * runs one transfer. If the memory file could not be made, each Get fails with the errno saved
- * then.
+ * clears its state, empties the memory file and calls Once, repeats both while the hooks allow, and
+ * reads the body. Once points the control at the resource and at a duplicate of the memory
+ * descriptor, and runs one transfer. Only a failed transfer is tried again: if the memory file
+ * cannot be emptied or read, Get fails at once with that error. If the memory file could not be
+ * made, each Get fails with the errno saved then.
  */
 #include "stream/resource_fetch.h"
 
@@ -20,6 +21,37 @@
 #include "transfer/download.h"
 
 namespace reelcatch {
+
+namespace {
+
+// Empties the file and puts its offset back at 0. Returns 0, or the errno of the call that failed.
+int EmptyFile(int file) {
+  while (ftruncate(file, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return lseek(file, 0, SEEK_SET) == 0 ? 0 : errno;
+}
+
+// Reads the whole file into body. Returns 0, or the errno of the call that failed. One pread may
+// return less than it was asked for (Linux stops just under 2 GiB), so it is repeated until the
+// size that fstat told is reached.
+int ReadWhole(int file, std::string& body) {
+  struct stat status {};
+  if (fstat(file, &status) != 0) return errno;
+  body.resize(static_cast<size_t>(status.st_size));
+  size_t filled = 0;
+  while (filled < body.size()) {
+    ssize_t count =
+        pread(file, body.data() + filled, body.size() - filled, static_cast<off_t>(filled));
+    if (count < 0 && errno == EINTR) continue;
+    // An end of file before that size sets no errno, so it is told as a read error.
+    if (count <= 0) return count < 0 ? errno : EIO;
+    filled += static_cast<size_t>(count);
+  }
+  return 0;
+}
+
+}  // namespace
 
 ResourceFetch::ResourceFetch(Download& control, const StreamHooks& hooks)
     : control_(control), hooks_(hooks), memory_(memfd_create("stream-part", MFD_CLOEXEC)) {
@@ -38,13 +70,9 @@
 // does not count a finished fetch twice.
 uint64_t ResourceFetch::Running() const { return fetching_ ? control_.Position() : 0; }
 
+// Expects the memory file to be empty. It returns false only after a transfer was attempted, so
+// the control's failure reason then belongs to this attempt.
 bool ResourceFetch::Once(const StreamResource& resource, uint64_t maxBytes, bool media) {
-  // Each attempt, a retry too, starts from an empty file at offset 0, so no bytes of an earlier
-  // attempt remain.
-  if (ftruncate(memory_, 0) != 0 || lseek(memory_, 0, SEEK_SET) != 0) {
-    failure_ = SystemErrorText(errno);
-    return false;
-  }
   control_.SetUrl(resource.uri);
   control_.SetLocalFile(resource.uri,
                         [this](const BodyStart&) { return fcntl(memory_, F_DUPFD_CLOEXEC, 0); });
@@ -77,9 +105,17 @@
     failure_ = SystemErrorText(memoryError_);
     return std::nullopt;
   }
-  // retry is 1 at the first repeat; after each failure the user's stop or a cancelled transfer
-  // ends the loop before tryAgain is asked.
-  for (int retry = 1; !Once(resource, maxBytes, media); ++retry) {
+  // retry is 1 at the first repeat; after each failed transfer the user's stop or a cancelled
+  // transfer ends the loop before tryAgain is asked.
+  for (int retry = 1;; ++retry) {
+    // Each attempt, a retry too, starts from an empty file at offset 0, so no bytes of an earlier
+    // attempt remain. No transfer has run yet if this fails, so the control is not asked why.
+    if (int error = EmptyFile(memory_); error != 0) {
+      failure_ = SystemErrorText(error);
+      stopped_ = hooks_.stopped();
+      return std::nullopt;
+    }
+    if (Once(resource, maxBytes, media)) break;
     stopped_ = hooks_.stopped() || control_.FailureReason() == failure_reasons::kCancelled;
     if (stopped_ || !hooks_.tryAgain(retry)) {
       // Checked again because the user may have stopped during the wait in tryAgain.
@@ -88,17 +124,9 @@
     }
     failure_.clear();
   }
-  struct stat status {};
   std::string body;
-  // The body is read back from offset 0 in one pread; a failed fstat or a short read fails the
-  // whole fetch.
-  bool whole = fstat(memory_, &status) == 0;
-  if (whole) {
-    body.resize(static_cast<size_t>(status.st_size));
-    whole = pread(memory_, body.data(), body.size(), 0) == static_cast<ssize_t>(body.size());
-  }
-  if (!whole) {
-    failure_ = SystemErrorText(errno);
+  if (int error = ReadWhole(memory_, body); error != 0) {
+    failure_ = SystemErrorText(error);
     return std::nullopt;
   }
   return body;
